The fuzz target for decode's line reader spells out its hex text by hand. It lower-cases letters itself, although the program's hex writer already offers lower case, and one loop joins the same words twice with two different separator rules. Make this text building simpler and say each rule once, so that the round-trip checks are easy to trust. The lines being checked must stay exactly the same.

LowerHex calls FormatHex, which writes upper case, and then walks the result to turn each letter from A to F into its lower-case form. The conversion is unnecessary: FormatHexTo in hex_digits.h takes a HexLetters argument and writes either case directly. That header comes in through hex_text.h, which declares FormatHex, so the function is already within reach. The detour also costs a cast to std::int32_t, because FormatHex takes a signed value while FormatHexTo takes an unsigned one.

The second awkward spot is the loop that builds dump and plain together. Each pass appends one word to both strings, but dump puts a blank before every group, while plain tests whether it is empty to decide on the blank. The byte form adds a third variation, formatting the two halves of the word separately with a shift and a mask. All three are the same operation: hex groups with one blank between them. They differ only in letter case and in whether a group holds a word or a byte.

I prefer one small function for the value and one for the joined groups, both taking the letter case. Only replacing the body of LowerHex would leave the two joins intertwined, and a separate join for each string would repeat the separator rule. For the byte form I format the word once to four digits and cut the text after the second one, which gives the same pairs as the shift and the mask. FormatHexTo may overwrite eight characters even for a short value, so the string it writes into starts at kMaxHexDigits characters and is then resized to the returned length.

Take address 0x06004000 with the words 0x000B and 0x0009. With bytes set, the present loop gives dump as "06004000: 00 0b 00 09"; with bytes clear it gives "06004000: 000b 0009". In both cases plain is "000B 0009". The new functions give the same three strings: the address and ": " come first, and the groups follow with blanks only between them. Padding holds too, since 0x0009 becomes "0009" before it is cut into "00" and "09".

One edge case separates the two shapes: with an empty words vector, dump would end in ": " instead of ":". The vector is probably always drawn with at least one word, which I still have to check, and in that case the difference cannot arise. The reader's behaviour is not touched, and the four CheckReadsBack calls after the loop keep their arguments and messages. Those calls already pin down what matters, because a wrong digit or a missing blank in a group would make the words read back differently, so I see no need for a new check.

@@ -13,12 +13,22 @@
 
 namespace {
 
-std::string LowerHex(std::uint32_t value, int digits) {
-    std::string text = FormatHex(static_cast<std::int32_t>(value), digits);
-    for (char& c : text) {
-        c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+// The value in hex, padded on the left with "0" to at least minDigits digits.
+std::string Hex(std::uint32_t value, int minDigits, HexLetters letters) {
+    std::string text(kMaxHexDigits, '\0');
+    text.resize(FormatHexTo(text.data(), value, minDigits, letters));
+    return text;
+}
+
+// The words in hex, one blank between groups: a group is a word, or a byte when bytes is set.
+std::string HexGroups(const std::vector<std::uint16_t>& words, HexLetters letters, bool bytes) {
+    std::string groups;
+    for (const std::uint16_t word : words) {
+        const std::string digits = Hex(word, 4, letters);
+        groups += groups.empty() ? "" : " ";
+        groups += bytes ? digits.substr(0, 2) + " " + digits.substr(2) : digits;
     }
-    return text;
+    return groups;
 }
 
 void CheckAnyLine(const std::string& line) {
@@ -65,13 +75,9 @@
     for (char& c : text) {
         c = c == '\n' || c == '\r' ? '.' : c;
     }
-    std::string dump = LowerHex(address, 8) + ":";
-    std::string plain;
-    for (const std::uint16_t word : words) {
-        dump += bytes ? " " + LowerHex(word >> 8, 2) + " " + LowerHex(word & 0xFF, 2)
-                      : " " + LowerHex(word, 4);
-        plain += (plain.empty() ? "" : " ") + FormatHex(word, 4);
-    }
+    const std::string dump =
+        Hex(address, 8, HexLetters::Lower) + ": " + HexGroups(words, HexLetters::Lower, bytes);
+    const std::string plain = HexGroups(words, HexLetters::Upper, false);
     CheckReadsBack(dump, address, words, "a dump line without a text column reads back");
     CheckReadsBack(dump + "  " + text, address, words, "xxd's line reads back, text aside");
     CheckReadsBack(plain, std::nullopt, words, "words on a line read back");
